Input validation of a coordinate checks the state covariance and the non-gravitational cross-covariance for non-finite entries, but it ignores the 3x3 covariance of A1, A2 and A3. A state whose parameter block holds a NaN or an infinity is therefore accepted as valid, and the bad number can travel on unnoticed.

Such a state should be refused like the others, with a message that gives the entry, its value and the two parameters it relates, because zero-based indices are easily misread against names that start at A1. Existing messages should stay as they are, and should win when an earlier block is also bad.

`coordinate_input_error` looks at the covariance data in two steps. It passes the optional state covariance to `non_finite_entry`, and when an extended covariance is present it does the same with `cross`. After that it returns `std::nullopt`. The extended covariance also has a `params` member, the 3x3 covariance of A1, A2 and A3, and nothing in this sequence reads it. The function therefore answers that the state is fine whatever that block contains.

Take a state with a valid epoch, valid elements, a finite state covariance and a finite `cross`, whose `params` is 1, 0, 0, 0, 1, NaN, 0, NaN, 1. Today the result is none, so the caller goes ahead. The transforms, the C interface validation and the orbit file reader all rely on this function to turn bad input away, so a NaN here probably ends up in a result or an output file, where its source is much harder to find. With the new check, the same state is refused with "non-gravitational covariance entry [1][2] (A2, A3) is NaN" after the usual prefix for the representation.

The obvious shortcut is to hand `params` to `non_finite_entry`, but that helper derives its column count as `N / 6`, which assumes six rows. For nine entries the integer division gives 1, so the NaN at index 5 would be reported as entry [5][0], which does not exist in a 3x3 block. The call would compile and only the message would be wrong. I want that mistake to be impossible, so the template gets a `static_assert` that the entry count is a multiple of six. Blocks of 36 and 18 entries satisfy it, and a block of nine does not.

I could instead generalise the template with an explicit column count and use it for all three blocks. That would share one loop, but it would give the bare index form for the parameters too. In that form [1][2] is easy to read as A1 and A2, while it really means A2 and A3. A separate helper, `non_finite_parameter_entry`, can put the names beside the indices without touching the wording of the other two messages. The price is a second short loop, which I accept for a block of fixed size and a different text.

The names go into a small table next to `kNames`, in the order of the block's rows and columns. The table serves both indices, because the block is the covariance of the three parameters with themselves. A diagonal entry consequently names the same parameter twice: an infinite first entry is described as [0][0] (A1, A1). That is accurate for a variance and needs no special case.

Order matters, because the first fault found decides the message. I test `params` after `cross`, inside the same condition on the extended covariance. A state with a NaN in both blocks keeps the cross-covariance message it gets today, and a state without an extended covariance never reaches the new check. I limit the test to finiteness, as for the other blocks. Negative variances or an asymmetric matrix are a different question, and refusing them could reject input that is accepted now. The comment at the top of the file should state this order and this limit.

The change that callers notice is that a coordinate with a non-finite parameter covariance is now refused where it used to pass. One thing still has to be checked: whether any reader fills `params` with NaN to mean that the values are unknown. Leaving the extended covariance empty is the natural way to express that, so I expect no such use.

A test should pin the full message for a NaN at index 5, since an off-diagonal entry proves both the row and column arithmetic and the names. It should also cover an infinity on the diagonal, a finite block that still passes, and a state with faults in both `cross` and `params`, where the cross-covariance text must win.

@@ -4,6 +4,10 @@
  * missing_elements_error, and the produced elements by result_elements_error. The first and the
  * last share element_domain_error, so both apply the same limits. Each check stops at the first
  * fault it finds, so the order of the tests decides which message is given.
+ *
+ * Covariances are tested for finite entries only, not for symmetry or sign, and after the epoch
+ * and the elements: first the state's own 6x6 block, then the 6x3 cross terms, then the 3x3 block
+ * of the non-gravitational parameters.
  */
 #include "coords/element_domain.h"
 
@@ -25,6 +29,10 @@
     {"r", "lon", "lat", "vr", "vlon", "vlat"},
 };
 
+// The non-gravitational parameters, in the order of the rows and of the columns of their 3x3
+// covariance.
+constexpr std::string_view kParameterNames[3] = {"A1", "A2", "A3"};
+
 std::string named(std::string_view name, double value) { return text::fill("{} = {}", name, text::debug(value)); }
 
 constexpr const char* kParabola = "e = 1.0 makes a parabola, which has no semi-major axis a; use the cometary set";
@@ -41,9 +49,26 @@
   return std::nullopt;
 }
 
+// The 3x3 parameter block's first non-finite entry, as
+// "non-gravitational covariance entry [1][2] (A2, A3) is NaN". The indices start at 0 and the
+// parameters at 1, so the names are given too.
+std::optional<std::string> non_finite_parameter_entry(const std::array<double, 9>& block) {
+  constexpr std::size_t columns = 3;
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    if (std::isfinite(block[k])) continue;
+    const std::size_t row = k / columns;
+    const std::size_t column = k % columns;
+    return text::fill("non-gravitational covariance entry [{}][{}] ({}, {}) is {}", text::integer(row),
+                      text::integer(column), kParameterNames[row], kParameterNames[column], text::debug(block[k]));
+  }
+  return std::nullopt;
+}
+
 // A 6x6 or 6x3 block's first non-finite entry, as "{label} entry [i][j] is NaN".
 template <std::size_t N>
 std::optional<std::string> non_finite_entry(std::string_view label, const std::array<double, N>& block) {
+  // The 3x3 parameter block would get a wrong column count here.
+  static_assert(N % 6 == 0, "the block must have one row per state element");
   // 36 entries give 6 columns and 18 give 3, so k = 10 is entry [1][4] of a 6x6 block but [3][1]
   // of a 6x3 block.
   constexpr std::size_t columns = N / 6;
@@ -104,6 +129,8 @@
     if (auto error = non_finite_entry("non-gravitational cross-covariance", coordinate.extended_covariance->cross)) {
       return prefix + *error;
     }
+    // No conversion of the state gives these entries a meaning they lack on input.
+    if (auto error = non_finite_parameter_entry(coordinate.extended_covariance->params)) return prefix + *error;
   }
   return std::nullopt;
 }
